When opening or reopening the host log is cut short by an exception, such as running out of memory, the log ends up without a file while OpenFailed still reads false. The comment in OpenHostLog promises the state of a failed open, but the log looks like one that nothing went wrong with. OpenHostLog can also stop with some of the new options applied and the old day kept. After such an interruption, a log without a file should have OpenFailed set, and its settings should be either the previous ones or the new ones, complete. Neither function should start throwing.

Both OpenHostLog and ReopenHostLog close the current file, reset OpenFailed to false, call OpenLogFile and swallow whatever is thrown in between. An ordinary failure is handled well, because OpenLogFile sets OpenFailed itself, leaves Handle at -1 and adds an error entry to pending. An exception is different. If it arrives before OpenLogFile has recorded its failure, nobody else records it: the catch blocks hold only a comment. That comment says the log stays without a file "as after a failed open", which is true of Handle but not of OpenFailed.

The flag matters because Handle alone is ambiguous. It is also -1 in a log that has never been opened and in one that was closed on purpose, so OpenFailed is what tells a failure from those two. Take a fresh log and an OpenHostLog call with the folder "/var/log/smshost/service/", where copying the folder string throws std::bad_alloc. Under the present lines the log ends with Handle -1 and OpenFailed false, exactly the values of an untouched TLogFile. With the change it ends with Handle -1 and OpenFailed true.

OpenHostLog has a second weakness of the same origin. It assigns Folder, Daily, FixedName, MaxLines and LineCount first and calls FormatDayCompact last, although that call builds a string and can throw. Suppose the log has Folder "/srv/a", MaxLines 500 and CurrentDay "20240301", and it is opened again with "/srv/b" and 100. If FormatDayCompact throws, today's result is "/srv/b", 100 and still "20240301", a mixture that no caller asked for. If I build the folder and the day before the first assignment, the same exception leaves "/srv/a", 500 and "20240301", with OpenFailed true. The remaining assignments are moves and plain copies, which do not throw.

The obvious repair is to set OpenFailed in the catch blocks, but both lock_guard objects live inside the try, so FileLock is already released when the handler runs. TLogFile's fields are guarded by that lock, and writing the flag there would race with the writers. Taking the lock again in the handler leaves a gap in which another thread can see the wrong state. Setting the flag to true in advance does not work either, since it has to be false again before OpenLogFile runs, and that function can itself throw.

I therefore prefer a small scope object, OpenAttempt, declared after the locks. Its constructor closes the file and clears OpenFailed, which both functions already do by hand, and its destructor sets OpenFailed if Handle is still below 0. Locals are destroyed in reverse order, so during unwinding the destructor runs while both locks are still held. It allocates nothing, so it is safe when memory has run out. The two functions then share one rule instead of each needing a nested try.

The ordinary paths keep their results. After a successful open, Handle is not below 0, so the destructor does nothing. After a reported failure the flag is already true, and setting it again changes nothing. If QueueEntries throws, OpenLogFile has already finished, so an open file stays open and is not marked as failed. No error entry is made up for the exceptional case, because building one would need the memory that has just run out. The order of the locks is untouched, and the exceptions are still swallowed.

One thing still has to be checked: how the library's writers treat OpenFailed. They probably do the same as after any other failed open, which is the state the existing comment already promises, so I expect no new case for them. The comments in both catch blocks should now mention the flag.

A test can do this without exhausting memory, by passing an EnvWrapper whose Now throws. Reopening an open log with it should not throw and should leave Handle below 0 and OpenFailed true; today the flag is false. Calling OpenHostLog with that Env and different options should leave the earlier Folder, MaxLines and CurrentDay in place, also with OpenFailed true. A following ReopenHostLog with a working Env should clear the flag and open a file again.

@@ -1,6 +1,7 @@
 #include "host/host_log.h"
 
 #include <mutex>
+#include <utility>
 
 #include "src/common/log_file.h"
 #include "src/common/service_log.h"
@@ -14,6 +15,25 @@
   return folder;
 }
 
+// One attempt to open the current file: closes the file before it and clears OpenFailed. When
+// the attempt ends without an open file, OpenFailed is set, also if an exception ended it before
+// OpenLogFile could say so. REQUIRES: FileLock held for the object's whole life.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(TLogFile& file) : file_(file) {
+    CloseLogFile(file_);
+    file_.OpenFailed = false;
+  }
+  ~OpenAttempt() {
+    if (file_.Handle < 0) file_.OpenFailed = true;
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+ private:
+  TLogFile& file_;
+};
+
 }  // namespace
 
 void OpenHostLog(TServiceLog& log, const LogOptions& options, Env& env) {
@@ -22,20 +42,23 @@
     std::lock_guard<std::mutex> queue_lock(log.DisplayQueue.Lock);
     std::lock_guard<std::mutex> file_lock(log.FileLock);
     TLogFile& file = log.LogFile;
-    CloseLogFile(file);
+    OpenAttempt attempt(file);
     TimePoint now = env.Now();
-    file.Folder = WithoutTrailingSlash(options.Folder);
+    // What can throw comes before the first field is set: the options are taken whole or not.
+    std::string folder = WithoutTrailingSlash(options.Folder);
+    std::string day = FormatDayCompact(now);
+    file.Folder = std::move(folder);
     file.Daily = options.Daily;
     file.FixedName = options.FixedName;
     file.MaxLines = options.MaxLines;
     file.LineCount = 0;
-    file.OpenFailed = false;
-    file.CurrentDay = FormatDayCompact(now);
+    file.CurrentDay = std::move(day);
     PendingEntries pending;
     OpenLogFile(file, now, pending);
     QueueEntries(log.DisplayQueue, pending);
   } catch (...) {
-    // Out of memory while opening: the log stays without a file, as after a failed open.
+    // Out of memory while opening: the log stays without a file and OpenAttempt has set
+    // OpenFailed (still under FileLock), as after a failed open.
   }
 }
 
@@ -43,13 +66,12 @@
   try {
     std::lock_guard<std::mutex> queue_lock(log.DisplayQueue.Lock);
     std::lock_guard<std::mutex> file_lock(log.FileLock);
-    CloseLogFile(log.LogFile);
-    log.LogFile.OpenFailed = false;
+    OpenAttempt attempt(log.LogFile);
     PendingEntries pending;
     OpenLogFile(log.LogFile, env.Now(), pending);
     QueueEntries(log.DisplayQueue, pending);
   } catch (...) {
-    // As in OpenHostLog: the log stays without a file.
+    // As in OpenHostLog: the log stays without a file, with OpenFailed set.
   }
 }
 
